After saving features behind selectors, the saver writes the selectors' earlier values back. If the camera refuses such a value, takes a different one, or no longer lets the selector be written, nobody is told, and the camera silently stays on another setting. As long as the camera is not known to be gone, the save's problems should name the selector, the value it should have and, where known, the value it holds.

Restore takes the recorded selector values and passes each one to WriteText, but it drops what WriteText returns. Only a ToolError reaches Problem. WriteText also has two quiet ways of not doing what was asked: it returns a SetResult whose kind is Adjusted when the camera took something else, or Refused when the camera holds what it held before. A selector that is no longer writable is quieter still, because the IsWritable condition simply skips it. The saver promises to leave the camera as it found it, so a caller should hear when that did not work.

I want Restore to treat Taken as the only good outcome of a write. Any other kind becomes a ToolError thrown inside the existing try block, so the existing catch hands it to Problem together with the selector's name. That keeps one path for failures, and the loop still goes on to the other selectors. Writing a second time would be an alternative, but a camera that has just answered with another value would probably do the same again. I also prefer problems to the omitted list, because nothing is missing from the saved file on this account; it is the camera that is in the wrong state.

The selector that cannot be written needs more care, since it may still stand at its recorded value. If it is readable, I read it with the exact form of ReadText and stay silent when the text equals the recorded value. The recorded values are probably read in that same form, which I should check in PresentSetting. This read goes through InWords, because ReadText lets GenApi's exceptions pass and the catch here handles only ToolError. If the selector can be neither read nor written, the message says only that it could not be put back, without a value it holds. Once result_.gone is set, Restore still leaves the camera alone and adds no message, because the result already says that the camera stopped answering.

Take GainSelector recorded as Red, with a camera that refuses the write and holds Blue. Today Restore finishes and records nothing. Afterwards problems contains "GainSelector could not be put back to Red, it stands at Blue". If the same selector has become read-only but already stands at Red, nothing is recorded, either today or afterwards. If it is read-only at Blue, today's code skips it, while the new code gives the same message as for the refused write.

Callers get the additional text through the problems list that Save already returns, so no signature changes. The save command probably prints that list, and its outcome may depend on it, which is worth checking. Tests should pin down a refused write and an adjusted one, a read-only selector at the recorded value and one at another value, and a camera that is already gone. They should also check that a second selector is still written after the first one fails.

@@ -30,6 +30,14 @@
     for (const INode* node : features)
         names.push_back(node->GetName());
     return Listed(names, MostNamed);
+}
+
+// Tells that a selector was not restored; `held` is empty when its present value is not known.
+std::string NotPutBack(const std::string& name, const std::string& value, const std::string& held) {
+    std::string text = name + " could not be put back to " + value;
+    if (!held.empty())
+        text += ", it stands at " + held;
+    return text;
 }
 
 } // namespace
@@ -156,11 +164,25 @@
 void FeatureSaver::Restore(const Setting& setting) {
     for (const auto& [name, value] : setting)
         try {
-            // Nothing is written once the camera is gone; each failure is recorded and the other
-            // selectors are still restored, outermost first.
-            if (INode* node = nodes_.GetNode(name);
-                node && !result_.gone && IsWritable(node->GetAccessMode()))
-                WriteText(*node, value);
+            // Nothing is read or written once the camera is gone; each failure is recorded and the
+            // other selectors are still restored, outermost first.
+            INode* node = nodes_.GetNode(name);
+            if (node == nullptr || result_.gone)
+                continue;
+            const EAccessMode mode = node->GetAccessMode();
+            std::string held;
+            if (IsWritable(mode)) {
+                const SetResult written = WriteText(*node, value);
+                if (written.kind == SetResult::Kind::Taken)
+                    continue;
+                held = written.held;
+            } else if (IsReadable(mode)) {
+                // A selector that can no longer be written may still stand at its recorded value.
+                InWords(name, [&] { held = ReadText(*node, false, true); });
+                if (held == value)
+                    continue;
+            }
+            throw ToolError(NotPutBack(name, value, held));
         } catch (const ToolError& error) {
             Problem(error.what(), name);
         }
